The MIDI track player can be stopped while it plays, but its tests have no case for that. A stop that left the timer running, or a later play that carried on from the middle of the track, would go unnoticed. We want a test that stops the player during a note, checks that it no longer waits for anything, and checks that playing again gives the whole track at its proper times.

The declared cases around this spot cover overlapping notes, files with no finite times and a player deleted while it waits. The nearest one to stopping is deletedWhilePlaying, but there the object itself goes away, and its timer probably goes with it. MidiTrackPlayer also has slot_stop, where the object survives and can be played again. That is a different promise: the timer has to end although the player lives on, and the next slot_play has to begin at the first event, not where the stop happened.

I want this as a case of its own on the existing Harness, with its hand-moved clock. Extending deletedWhilePlaying would mix two reasons for silence, because after the delete nobody could tell whether a stop had worked. It would also need real waiting. With the Harness I can step to an exact moment, ask isTimerActive directly and compare the announced times as whole milliseconds.

The track has notes at 0.25, 0.5 and 0.75 seconds. I step the player until the first note-on, which should come 250 ms after the start. At that point the player should be waiting for that note to end, so I check that the timer is active before I stop it; otherwise the check after the stop would prove nothing. If slot_stop did nothing, the present cases would have no way to show it, whereas the new one fails at the check that the timer is inactive. If slot_play resumed at a later event, nextEventIndex would differ from 0 and the list of times would lack its first entry. With correct behaviour the second run gives 250, 500 and 750, measured from the new start.

Two details need care. The stepping loop must not hang when the player ends without announcing a note, so it also requires an active timer; the comparison with 250 then reports the failure. The other is the clock between the two runs. The stopped note would have lasted until 500 ms, and the player keeps the end of the sounding note in m_busyUntil. I move the clock on by 1000 ms before playing again, so the case describes a restart after that note's time is over. It also makes the start time matter: if the second run were still measured from the first start, every note would already be past its end, and the times could not come out as 250, 500 and 750.

I leave the note-off signal out of the checks. Whether slot_stop emits signal_noteOff for the interrupted note is a decision of the player that its interface does not state, and a test should not fix it by guesswork. What the case should pin down is the inactive timer after the stop, index 0 after the new play, the full list of times, and an inactive timer again at the end.

@@ -70,6 +70,7 @@
     void longWaitsAreCapped();
     void overlappingNotes();
     void noFiniteTimes();
+    void stoppedAndPlayedAgain();
     void deletedWhilePlaying();
 };
 
@@ -177,6 +178,37 @@
     QCOMPARE(h.on.count(), 0);
     QVERIFY(!h.player.isTimerActive());
     QVERIFY(h.off.count() >= 1);
+}
+
+void TestMidiTrackPlayer::stoppedAndPlayedAgain()
+{
+    // Stopped while the first of three notes sounds: nothing is waited for
+    // any more. Played again, the track starts over on a time of its own.
+    auto file = fileOf({{0.25, 0.25, 69}, {0.5, 0.125, 81}, {0.75, 0.25, 70}});
+    Harness h((*file)[0]);
+    qint64 start = h.now;
+    QList<qint64> at;
+    QObject::connect(&h.player, &MidiTrackPlayer::signal_noteOn, [&] { at << h.now - start; });
+    h.player.slot_play();
+    while (h.on.isEmpty() && h.player.isTimerActive()) {
+        h.now += h.player.lastWaitMs();
+        h.player.slot_processNextEvent();
+    }
+    QCOMPARE(at, QList<qint64>({250}));
+    QVERIFY(h.player.isTimerActive());
+    h.player.slot_stop();
+    QVERIFY(!h.player.isTimerActive());
+
+    // By now the stopped note would be over, and so would the whole track.
+    h.now += 1000;
+    start = h.now;
+    at.clear();
+    h.player.slot_play();
+    QCOMPARE(h.player.nextEventIndex(), 0);
+    QVERIFY(h.player.isTimerActive());
+    h.runToEnd();
+    QCOMPARE(at, QList<qint64>({250, 500, 750}));
+    QVERIFY(!h.player.isTimerActive());
 }
 
 void TestMidiTrackPlayer::deletedWhilePlaying()
